The server works out where devices can reach its session and command listeners, and which MAC addresses the host has, once at startup. On a laptop that joins Wi-Fi later or moves to another network, the log keeps showing old addresses or "no network address of this computer yet", and the server keeps its old MAC list. While the server runs, please log a listener's new reachable addresses, or their loss, once the change has lasted, and keep the MAC list current. Brief flaps shouldn't fill the log, and a failure to set this up shouldn't prevent startup.

The last thing `start` does before returning 0 is call `log_reachable` twice, once for the session address and once for the command address. Each call for an address that is not loopback walks `zu_host_addresses()`, builds a text and logs it. Nothing keeps that text, so the log describes the host as it was at that moment. The word "yet" in "no network address of this computer yet" suggests that an address may still arrive, but these lines have no way to report it when it does.

The MAC list has the same limitation. `start` puts the result of `zu_get_macs_csv()` into `running->macs`, points `server->macs` at it and does not ask again there. The AUTHORIZE answer has a `macs` field, which is probably filled from this list. A network adapter attached later is missing from it, and a Wi-Fi adapter that takes a different hardware address per network leaves an outdated entry in it.

Take a session listener bound to 0.0.0.0 on port 5000, on a laptop that starts the server before Wi-Fi is up. The present code finds no address, leaves `where` empty and logs the "yet" line. When `wlan0` then gets 192.168.1.5, nothing further is logged. With the new code, the first look after that computes "192.168.1.5:5000 (wlan0)", and the second look finds the same text and logs "Session server (TCP): devices now reach it at 192.168.1.5:5000 (wlan0)".

I want a periodic timer on the server's own loop. A netlink socket would report changes sooner, but it brings message parsing and another descriptor to own, all for a line in a log. The loop already carries a persistent timer for the log budget, so a second one follows a pattern the file uses. Reading the interface list every 10 seconds is cheap, and a delay of some seconds does no harm here.

To compare two looks I need the text separately from the logging. I therefore split `log_reachable`: `reachable_at` takes the bound address and a list of host addresses and returns the text, while the startup wording stays in `log_reachable`. The three startup messages keep their exact wording, and the session line still comes before the command line. One address list now serves both listeners, so the two lines describe the same moment.

For the loopback test I use `zu_is_loopback`, which takes an address in network order and covers 127.0.0.0/8. That is the same range the mask comparison checks today. `reachable_at` returns an empty text for such a listener at every look, so `told` and `found` always stay empty and equal. A loopback listener therefore logs its one startup line and nothing later, without a special case in the timer callback.

Logging every difference at once would be noisy. An interface can lose and regain its address while it roams, and one failed read of the interface list would look like a total loss. So each listener remembers two texts: `told`, the one last logged, and `found`, the one from the last look. A new text is logged only when two consecutive looks agree on it and it differs from `told`.

Suppose `told` and `found` are both A. If one look gives B and the next gives A again, neither look is settled. The look after that is settled on A, which equals `told`, so nothing is logged. If B appears on two looks in a row, it is logged once and becomes `told`. A lasting change is thus normally reported between 10 and 20 seconds after it happens.

Losing every matching address needs its own wording, because "yet" would be wrong for a listener that was reachable before. The callback logs "no network address of this computer any more" in that case. This also covers a listener bound to one specific address of the host: its text becomes empty when that address disappears, and the full text returns when the address does.

For the MAC list I add `take_macs` and use it both at startup and on each look. It replaces the owned string only when the new list is non-null and different. `zu_get_macs_csv` gives null when there is no address, and the existing warning allows for a failure too, so keeping a known list seems better than dropping it on one empty result. At startup a null result still leaves `server->macs` null, and the warning still follows.

Replacing the string frees the old one, so I have to consider who reads it. The callback runs on the loop, AUTHORIZE is answered by the loop, and the HTTP interface runs on the same loop, while the discovery thread only sends the magic and the session port. A reader that copies or writes out the text within its own callback is therefore safe. It still has to be checked that no handler keeps the raw pointer beyond that.

The timer and the remembered texts belong in `zu_running_t`, whose members are destroyed in reverse order of creation. I put the new member last because it is started last. Its event is then freed before the web and HTTP guards run, and well before `macs`. The callback gets the `zu_running_t` pointer as its argument, and that object outlives the event it owns. The listener entries point at the addresses in the server context, which the caller of `zu_server_run` owns.

If the timer cannot be created, `start` should not fail. The log budget timer does end the start in that case, but following the network is a convenience, and a server without it is as useful as today's. A warning says that address changes will go unnoticed, and the start goes on to return 0. The caller of `zu_server_run` gets the same results as now.

A test should check that the startup lines are unchanged for a wildcard, a specific and a loopback listener. For the callback, it should pin that a text seen once logs nothing, that the same text seen twice logs exactly one line, and that a return to the old text logs nothing. It should also cover the loss wording and a null MAC result that keeps the earlier list. One limit remains: a different order of the same addresses counts as a change, which costs at most an extra, still correct line.

@@ -29,6 +29,8 @@
 #include <event2/util.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Runs a part's stop when it goes; nothing when its start never ran.
@@ -45,6 +47,25 @@
         server = s;
         stop = f;
     }
+};
+
+// How often the host's network is looked at again while the loop runs.
+constexpr timeval ZU_NETWORK_LOOK_PERIOD = {10, 0};
+
+// A listener and where devices on the network reach it, as reachable_at gives it.
+struct zu_reachable_t {
+    const char *what = nullptr;         // its name in the log
+    const sockaddr_in *bound = nullptr; // the context's address of it
+    std::string told;                   // as the log last told it
+    std::string found;                  // as the last look found it
+};
+
+// Follows the host's network, which may come up or change long after the start: a laptop joins
+// another Wi-Fi, an adapter is plugged in.
+struct zu_network_watch_t {
+    zu_server_context_t *server = nullptr;
+    std::vector<zu_reachable_t> listeners;
+    zu_event_ptr timer;
 };
 
 // What the start of the server creates, member by member in the order of creation: its
@@ -58,7 +79,7 @@
     zu_stop_guard_t worker;     // ends the input thread, which releases held input
     zu_event_ptr sigint;        // ends the loop
     zu_event_ptr log_budget;    // reports the log lines that budgets held back
-    zu_malloc_ptr<> macs;
+    zu_malloc_ptr<> macs;       // replaced when a look at the network finds another list
     zu_stop_guard_t macs_view;
     zu_stop_guard_t approval;
     zu_stop_guard_t authorize_wait;
@@ -67,6 +88,7 @@
     zu_stop_guard_t discovery;
     zu_stop_guard_t http;
     zu_stop_guard_t web;
+    zu_network_watch_t network; // looks at the host's addresses again
 };
 } // namespace
 
@@ -173,25 +195,89 @@
     return 0;
 }
 
-// Names where devices on the network reach a listener: for one on every address (0.0.0.0), each
-// address of the host with its interface; for one on an address of the host, that interface; for
-// loopback, this computer only.
-static void log_reachable(const char *what, const sockaddr_in &bound) {
+// Where devices on the network reach a listener, given the host's addresses: for one on every
+// address (0.0.0.0), each address of the host with its interface; for one on an address of the
+// host, that address with its interface. "" when no device can: for loopback, and while the host
+// has no such address.
+static std::string reachable_at(const sockaddr_in &bound,
+                                const std::vector<zu_host_address_t> &addresses) {
     uint16_t port = ntohs(bound.sin_port);
     std::string where;
-    if ((ntohl(bound.sin_addr.s_addr) & 0xff000000u) == 0x7f000000u) {
-        LOG_INFO("%s: only this computer can reach it (loopback)", what);
-        return;
-    }
-    for (const zu_host_address_t &a : zu_host_addresses()) {
+    if (zu_is_loopback(bound.sin_addr.s_addr)) return where;
+    for (const zu_host_address_t &a : addresses) {
         if (bound.sin_addr.s_addr != INADDR_ANY && bound.sin_addr.s_addr != a.ipv4) continue;
         if (!where.empty()) where += ", ";
         where += std::string(a.address) + ":" + std::to_string(port) + " (" + a.interface + ")";
     }
-    if (where.empty())
+    return where;
+}
+
+// Names at the start where a listener is reached; `where` is what reachable_at gave for it.
+static void log_reachable(const char *what, const sockaddr_in &bound, const std::string &where) {
+    if (zu_is_loopback(bound.sin_addr.s_addr))
+        LOG_INFO("%s: only this computer can reach it (loopback)", what);
+    else if (where.empty())
         LOG_INFO("%s: no network address of this computer yet", what);
     else
         LOG_INFO("%s: devices reach it at %s", what, where.c_str());
+}
+
+// Takes the host's MAC addresses into the list the context shows and tells whether the list
+// changed. When none are found the list stays as it was. On the loop's thread only: the old
+// text is freed.
+static bool take_macs(zu_server_context_t *server, zu_running_t *running) {
+    zu_malloc_ptr<> macs(zu_get_macs_csv());
+    if (!macs) return false;
+    if (running->macs && strcmp(running->macs.get(), macs.get()) == 0) return false;
+    running->macs = std::move(macs);
+    server->macs = running->macs.get();
+    return true;
+}
+
+// One look at the host's network. A listener's new addresses are logged once two looks in a row
+// found the same, so that an interface that comes and goes does not fill the log.
+static void network_look_cb(int, short, void *arg) {
+    zu_running_t *running = static_cast<zu_running_t *>(arg);
+    zu_network_watch_t *network = &running->network;
+    if (take_macs(network->server, running))
+        LOG_DEBUG("MAC addresses changed: %s", running->macs.get());
+
+    const std::vector<zu_host_address_t> addresses = zu_host_addresses();
+    for (zu_reachable_t &listener : network->listeners) {
+        std::string now = reachable_at(*listener.bound, addresses);
+        bool settled = now == listener.found;
+        listener.found = std::move(now);
+        if (!settled || listener.found == listener.told) continue;
+        listener.told = listener.found;
+        if (listener.told.empty())
+            LOG_INFO("%s: no network address of this computer any more", listener.what);
+        else
+            LOG_INFO("%s: devices now reach it at %s", listener.what, listener.told.c_str());
+    }
+}
+
+// Logs where a bound listener is reached and has the later looks compare with that.
+static void follow_listener(zu_network_watch_t *network, const char *what,
+                            const sockaddr_in *bound,
+                            const std::vector<zu_host_address_t> &addresses) {
+    std::string where = reachable_at(*bound, addresses);
+    log_reachable(what, *bound, where);
+    network->listeners.push_back({what, bound, where, where});
+}
+
+// Logs where the listeners are reached and starts following the host's network. Without the
+// timer the server serves all the same; only later changes go unnoticed.
+static void follow_network(zu_server_context_t *server, zu_running_t *running) {
+    zu_network_watch_t *network = &running->network;
+    network->server = server;
+    const std::vector<zu_host_address_t> addresses = zu_host_addresses();
+    follow_listener(network, "Session server (TCP)", &server->session_addr, addresses);
+    follow_listener(network, "Command server (UDP)", &server->command_addr, addresses);
+
+    network->timer.reset(event_new(server->base, -1, EV_PERSIST, network_look_cb, running));
+    if (!network->timer || event_add(network->timer.get(), &ZU_NETWORK_LOOK_PERIOD) != 0)
+        LOG_WARN("Failed to start the network timer: changes of this computer's addresses will "
+                 "go unnoticed");
 }
 
 // Starts every part in order into `running`; on a failure what started stays there for its stop.
@@ -230,8 +316,7 @@
         return -1;
     }
 
-    running->macs.reset(zu_get_macs_csv());
-    server->macs = running->macs.get();
+    take_macs(server, running);
     running->macs_view.arm(server, [](zu_server_context_t *s) { s->macs = nullptr; });
     if (!server->macs) LOG_WARN("No MAC addresses found or failed to get MACs");
     LOG_TRACE("MACs %s", server->macs ? server->macs : "(null)");
@@ -259,8 +344,8 @@
     // The web front end is off unless configured; one that is configured must start.
     running->web.arm(server, zu_web_stop);
     if (zu_web_start(server) != 0) return -1;
-    log_reachable("Session server (TCP)", server->session_addr);
-    log_reachable("Command server (UDP)", server->command_addr);
+    // Last, when the listeners have the addresses and ports they really got.
+    follow_network(server, running);
     return 0;
 }
 
